When a predicate carries several function words and no translation is found at the position stored for one of them, the verb group loses that word and also every function word after it in the same phrase. A negation behind such a word vanishes, so the English can say the opposite of the Japanese. A function word in that situation should be told by its entry's first translation, and it should never cost the words behind it. The check for a subjectless passive should read function words by the same rule. Words whose stored position is found must read as they do today.

The problem sits in `AddFunctionWordItems`. It first gathers a list of `Pair` records, each with an index, an entry and a position, and then walks that list to write the items. In the second loop it calls `pair.entry->GetTransAt(pair.pos)` and executes `break` when the answer is null. The `break` leaves the whole loop, so one position that finds nothing silently discards all the pairs behind it, although nothing is wrong with them.

The same function makes such a miss easy to reach. A word's own entry is used only if its first translation has elements; otherwise the built-in entry for its code stands in. The stand-in is still read at `word.pos` whenever that position is valid. That position was probably chosen with the word's own entry in view, and nothing here ensures that the built-in entry has a translation there. `IsValid` is asked of the position alone, without the entry, so it cannot tell us that either.

Take a phrase with two function words. Word 0 has an entry whose only translation is at `{1, 1}` and holds the auxiliary "must", but the position stored for it is `{2, 1}`. Word 1 has an entry whose first translation carries `kVgNot`, and no position is stored for it. Today both words become pairs, the look-up for word 0 answers null, and the loop ends. The phrase contributes neither "must" nor the negation.

With the new code, `ReadingAt` tries `{2, 1}`, gets null and answers `FirstTranslation` of the same entry, so word 0 gives its "must". The loop then reaches word 1, which has no valid stored position and is read at its first translation as before. The phrase contributes "must" followed by the negation, which is the order the rest of the verb group relies on. Losing a negation is the worst outcome here, because the resulting sentence is fluent and wrong.

The smallest repair would be to turn `break` into `continue`. That saves word 1 but still drops word 0 without a trace, so the sentence would be negated and yet miss its obligation. The first translation is already the rule for a word without a stored position, so extending it to a position that finds nothing invents no new policy. It is also the translation that was just inspected to decide whether the word's own entry is usable, so for an own entry the fallback is known to have elements.

`AsksPassiveWithoutSubject` makes the same choice of position by itself: the stored one when valid, `{1, 1}` otherwise. It does not lose later words, because a null translation only skips the inner loop, but it does ignore the word whose position finds nothing. If only the item writer fell back, the two would read the same word differently, and a `kVgNoSubjectPassive` in the first translation would be overlooked by the function that decides on the passive. I therefore put the rule into one helper and call it from both.

This does change what `AsksPassiveWithoutSubject` can answer. For a word whose stored position finds nothing but whose first translation holds `kVgNoSubjectPassive`, it now answers true where it answered false. Clause generation calls this function for a phrase that is not already passive, so such a clause can now be told in the passive. That is the wanted reading. The function still does not consult the built-in entries, and its comment keeps saying so.

Once every word resolves straight to a translation, the pair list has no purpose left. It kept an entry and a position apart until the second loop joined them. `ReadingOf` now does the choice of entry and the look-up together, and the items can be written as each word is met. `AddItemsFromTranslation` is documented to add nothing for a null translation, so a word with no entry at all simply contributes nothing, and no separate test is needed in the loop.

The order of items has to stay exactly as it is, since it runs from the verb outward. The extra word is written before the loop, as its pair was the first one pushed. The function words follow in index order, and the `kVgNoLe` code still goes in after all of them. Nothing is appended to `items` while the pairs are being gathered today, so merging the two loops cannot interleave anything differently.

The source values need the same care. The loop index also counts words that are passed over, and I keep that by handing `i` to the writer instead of counting the written words. `FunctionWordSource` contains the present computation: index 2 gives 0xD002, the extra word at index -1 gives 0xCFFF, and index 0 in a phrase whose kind has the low byte 3 gives 0. Words made from these items are therefore traced to the same places as before.

The extra word gains as well, in a smaller way. It is always read at `{1, 1}`, and if its built-in entry had no such translation, the `break` would discard every function word of the phrase, because its pair stands at the front. Now `ExtraWordReading` answers null in that case and the function words are still written. Its special case, in which `kKotoGaAru` passes `kKotoMoAru` as the second argument of `GetBuiltinEntry`, is carried over unchanged, and the two codes move up to the other function-word constants.

Two conditions must not move in relation to each other. A word that is `kIgnoredFunctionWord`, or a past that `PastOfPresentCondition` turns into a present, is skipped before the Chinese test, so it never sets `withoutLe`. I name that skip `IsPassedOver` and keep it as the first test of the loop body. The Chinese test still compares `i + 1` with the size of the full word list, so "last" keeps its meaning.

There is one limit I accept on purpose. The fallback applies when the look-up answers null, not when it finds a translation without elements. `JDPattern` keeps an empty spare translation behind its real ones, and a position just past the end may reach it. Such a word adds no items, today and afterwards, and it does not disturb its neighbours. Treating an empty translation as missing would also override entries that are perhaps left empty deliberately, which I do not want to decide here.

A test should build the two-word phrase above, call `CollectVerbGroupItems`, and expect the "must" item, then the `kVgNot` code, with the sources 0xD000 and 0xD001. The stored position should name a pattern the entry does not have, so that the spare translation cannot interfere. A companion case should store a position that does exist and expect that translation rather than the first. For `AsksPassiveWithoutSubject`, one word with a position that finds nothing and `kVgNoSubjectPassive` in its first translation should give true, and a word without an entry should still give false.

@@ -38,6 +38,9 @@
 // gives 0xD002, and the phrase's extra word with index -1 gives 0xCFFF.
 constexpr std::int32_t kFunctionWordItem = 0xD000;  // plus the function word's index
 constexpr std::int32_t kFutureJiang = 0x7FFF000D;  // __fut_jiang
+// Extra words of a phrase; ExtraWordReading tells how the first falls back on the second.
+constexpr std::int32_t kKotoGaAru = 0xE01F;
+constexpr std::int32_t kKotoMoAru = 0xE021;
 
 // Reading codes of a phrase's current candidate.
 constexpr std::uint16_t kPotentialReading = 0x7003;
@@ -84,8 +87,21 @@
     return entry != nullptr ? entry->GetTransAt(JDTransPos{1, 1}) : nullptr;
 }
 
+// The translation of entry at the stored position, or its first one when no position is stored or
+// nothing is found there. Null for a null entry and for one without a first translation to fall
+// back on.
+const JDTrans* ReadingAt(const JDEntry* entry, const JDTransPos& pos)
+{
+    if (entry == nullptr)
+        return nullptr;
+    // A valid position is only well formed. It need not exist in this entry, above all when the
+    // entry stands in for the one the position was chosen in.
+    const JDTrans* stored = pos.IsValid() ? entry->GetTransAt(pos) : nullptr;
+    return stored != nullptr ? stored : FirstTranslation(entry);
+}
+
 // A function word attached to a phrase: its code, its own entry (may be null) and the reading the
-// analysis stored for it (none: its first translation).
+// analysis stored for it (none, or one that is not found: the first translation, see ReadingAt).
 struct FunctionWord {
     std::int32_t code = 0;
     // Borrowed from the phrase, which must therefore outlive the list of function words.
@@ -117,14 +133,13 @@
 
 }  // namespace
 
-// Reads only the translation chosen for each function word, or its first one when no reading was
-// stored. A word without an entry of its own is passed over; the built-in entries that
-// AddFunctionWordItems falls back on are not consulted here.
+// Reads only one translation of each function word, chosen by ReadingAt as for the word's items. A
+// word without an entry of its own is passed over; the built-in entries that ReadingOf falls back
+// on are not consulted here.
 bool AsksPassiveWithoutSubject(const PhraseNode& phrase)
 {
     for (const FunctionWord& word : FunctionWordsOf(phrase)) {
-        const JDTrans* trans = word.entry != nullptr ? word.entry->GetTransAt(word.pos.IsValid() ? word.pos : JDTransPos{1, 1})
-                                                     : nullptr;
+        const JDTrans* trans = ReadingAt(word.entry, word.pos);
         if (trans != nullptr)
             for (const JDTransElem& elem : trans->elems)
                 if (Holds(elem.ginfo, kVgNoSubjectPassive))
@@ -286,6 +301,43 @@
     }
 }
 
+// The translation that tells a function word, null when neither the word nor its code has an entry
+// to read.
+const JDTrans* ReadingOf(const FunctionWord& word)
+{
+    // A word's own entry is used only if its first translation has elements. Otherwise the
+    // built-in entry of its code stands in, read at the stored position when it has one there.
+    const JDTrans* ownFirst = FirstTranslation(word.entry);
+    const bool ownEntry = ownFirst != nullptr && !ownFirst->elems.empty();
+    return ReadingAt(ownEntry ? word.entry : GetBuiltinEntry(word.code), word.pos);
+}
+
+// The first translation of the phrase's extra word, null when the phrase has no extra word or no
+// entry is built in for it.
+const JDTrans* ExtraWordReading(const PhraseNode& p)
+{
+    if (p.extraWord == 0)
+        return nullptr;
+    // ことがある has an entry of its own only in the Chinese mode; elsewhere it reads as こともある.
+    return FirstTranslation(GetBuiltinEntry(p.extraWord, p.extraWord == kKotoGaAru ? kKotoMoAru : 0));
+}
+
+// Whether a function word is left untold: the ignored one, and the past of a condition that English
+// states in the present.
+bool IsPassedOver(const PhraseNode& p, const FunctionWord& word)
+{
+    return word.code == kIgnoredFunctionWord || (word.code == kPastTa && PastOfPresentCondition(p));
+}
+
+// What the words made from function word index are traced to; index -1 is the extra word.
+SourceRef FunctionWordSource(PhraseNode& p, int index)
+{
+    // In a phrase of kind 3, function word 0 is the head itself, so its words are traced to item 0
+    // and not to 0xD000.
+    const bool headItem = IsRealPhrase(&p) && (p.kind & 0xFF) == 3 && index == 0;
+    return SourceRef{&p, headItem ? 0 : kFunctionWordItem + index, false};
+}
+
 // The function words of one phrase of the chain.
 void AddFunctionWordItems(VerbGroupItemList& items, PhraseNode& p, const VerbGroupContext& context)
 {
@@ -293,46 +345,25 @@
     // verb than they do.
     if (p.TestFeature(33))
         items.emplace_back(VerbGroupItem::kCode, kVgNot, SourceRef{&p, 0, false});
-    struct Pair {
-        int index;
-        const JDEntry* entry;
-        JDTransPos pos;
+    // A null translation adds nothing, so a word that cannot be read never costs the words after
+    // it.
+    auto add = [&](int index, const JDTrans* trans) {
+        AddItemsFromTranslation(items, &p, context.impliedTense, context.lets, trans, FunctionWordSource(p, index),
+                                context.promoted);
     };
-    std::vector<Pair> pairs;
-    // ことがある has an entry of its own only in the Chinese mode; elsewhere it reads as こともある.
-    constexpr std::int32_t kKotoGaAru = 0xE01F;
-    constexpr std::int32_t kKotoMoAru = 0xE021;
     // The extra word goes in with index -1, ahead of the function words, whose indexes start at 0.
-    // It is read in its first translation.
-    if (p.extraWord != 0)
-        if (const JDEntry* entry = GetBuiltinEntry(p.extraWord, p.extraWord == kKotoGaAru ? kKotoMoAru : 0))
-            pairs.push_back({-1, entry, JDTransPos{1, 1}});
+    add(-1, ExtraWordReading(p));
     bool withoutLe = false;
     const std::vector<FunctionWord> words = FunctionWordsOf(p);
-    // The index i also counts the words passed over below, so a pair keeps the function word's
-    // place in the phrase and its source value stays right.
+    // The index i also counts the words passed over below, so each word keeps its place in the
+    // phrase and its source value stays right.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const FunctionWord& word = words[i];
-        if (word.code == kIgnoredFunctionWord || (word.code == kPastTa && PastOfPresentCondition(p)))
+        if (IsPassedOver(p, word))
             continue;
         if (IsJCMode() && ChinesePastWithoutLe(p, word.code, i + 1 == words.size()))
             withoutLe = true;
-        // A word's own entry is used only if its first translation has elements. Otherwise the
-        // built-in entry of its code stands in, read at the stored position when that is valid.
-        const JDTrans* ownFirst = FirstTranslation(word.entry);
-        const JDEntry* entry = ownFirst != nullptr && !ownFirst->elems.empty() ? word.entry : GetBuiltinEntry(word.code);
-        if (entry != nullptr)
-            pairs.push_back({static_cast<int>(i), entry, word.pos.IsValid() ? word.pos : JDTransPos{1, 1}});
-    }
-    for (const Pair& pair : pairs) {
-        // In a phrase of kind 3, function word 0 is the head itself, so its words are traced to
-        // item 0 and not to 0xD000.
-        const bool headItem = IsRealPhrase(&p) && (p.kind & 0xFF) == 3 && pair.index == 0;
-        const SourceRef source{&p, headItem ? 0 : kFunctionWordItem + pair.index, false};
-        const JDTrans* trans = pair.entry->GetTransAt(pair.pos);
-        if (trans == nullptr)
-            break;
-        AddItemsFromTranslation(items, &p, context.impliedTense, context.lets, trans, source, context.promoted);
+        add(static_cast<int>(i), ReadingOf(word));
     }
     // Added once, after the phrase's other items. The emitter makes no word from it.
     if (withoutLe)
